The scene that tests a world renewal does not compare its bodies' motion on the two sides of the renewal. Right after it, the scene looks at one body's sleep, the joint and contact counts, and a ray. None of its bodies has its own gravity scale or linear damping either, so a renewal that lost those settings would pass. Please have the test confirm that each moving body in the scene comes out of a renewal with the same pose, velocity, spin and wakefulness, and that a body free of gravity stays free of it. Ragdolls depend on this.

A renewal is meant to hand every body over with its pose, motion and sleep. In play(), the lines right after world.renew() read whether the resting body is still asleep, how many joints there are and how many contacts there are. Those are good checks, but none of them tells whether a moving body kept its velocity or its spin at that moment.

The final positions, gathered after many more frames, probably catch a gross loss of motion, because the test compares them with a run that is not renewed. That is an indirect signal, though. A failure there says that a body ended up somewhere else, not whether it lost its speed at the renewal or drifted away later. Friction and contacts can also hide a loss: a sliding body that has nearly stopped ends in almost the same place either way. Reading the state immediately before and immediately after the renewal removes that ambiguity.

I take both readings in the same run instead of comparing a plain run with a renewed one. No step passes between them, so the tolerances can be tight, and the solver has no chance to blur the result. Rigidbody2D already reports position, velocity, rotation, angular velocity and wakefulness, so a small Motion struct filled from those getters is enough. I prefer this to looking into the Box2D bodies, because these getters are what game code relies on. Rotation is also continuous there, so no angle can wrap between the two readings.

The scene also needs a body whose behaviour depends on its own settings. I add one called Drifting at (40, 5), away from the Ignored box at x = 30, with a gravity scale of 0, a linear damping of 0.5, a velocity of 0.5 m/s to the right and a spin of 30 degrees per second. It touches nothing, so the contact and joint counts should stay as they are. It has no Recorder, so it writes nothing to the log either. Appending it to bodies puts it last, which keeps the existing indices and lets the test reach it with back().

The numbers show what this buys. After 60 steps of 0.02 s, damping should have brought the drifting body to about 0.27 m/s, while its spin is still about 28 degrees per second. If a renewal dropped the velocity, the present lines would still record a sleeping Resting body and unchanged joint and contact counts. With the new readings, motionBefore holds about 0.27 and motionAfter holds 0, and the velocity check fails at that body's index.

The settings only show themselves over time. The 100 frames that follow the renewal last 2 s, and under ordinary gravity a body whose gravity scale fell back to 1 would drop nearly 5 m to the ground in that time. The new test therefore expects the final height to be 5 within 0.01. Lost damping would carry the body about 0.55 m further instead of about 0.35 m. The comparison of final positions with the plain run should catch that difference, since Drifting is now part of the list it is built from.

A few conditions have to hold for the test to mean anything. The readings are taken only when renew is true, so a plain run leaves both vectors empty, and the new test uses a renewed run. It first asserts that the two lists match the number of final positions, so an empty list cannot pass silently. It also asserts that the drifting body really moves and turns before the renewal, because comparing zeros with zeros would prove little.

I allow 0.001 for position and velocity, and 0.01 for angle and spin, which are in degrees. That leaves room for float rounding but not for a real change. Wakefulness is compared exactly, which extends the sleep check from the resting body to all the bodies in the list. The checks for each body run under SCOPED_TRACE with its index, so a failure names the body. The comment that describes the scene also has to mention the new body.

@@ -12,10 +12,27 @@
 using eng::HingeJoint2D;
 using eng::Rigidbody2D;
 
+// A body's state at one moment, as its component tells it.
+struct Motion {
+  Vec2 position{0.0f}, velocity{0.0f};
+  float rotation = 0, spin = 0;  // degrees, degrees per second
+  bool awake = false;
+};
+
+std::vector<Motion> motionsOf(const std::vector<Object*>& bodies) {
+  std::vector<Motion> out;
+  for (Object* o : bodies) {
+    const Rigidbody2D* rb = o->getComponent<Rigidbody2D>();
+    out.push_back(Motion{rb->position(), rb->velocity(), rb->rotation(), rb->angularVelocity(), rb->isAwake()});
+  }
+  return out;
+}
+
 // A small world with one of everything a kept object may hold: a body asleep on the ground, one
 // sliding along it, one swinging on a hinge from a static post, one in a trigger, one falling
-// through the ground it ignores.
+// through the ground it ignores, one drifting and turning in the air without gravity.
 struct Outcome {
+  std::vector<Motion> motionBefore, motionAfter;  // right before and after the renewal
   std::vector<std::string> log;
   std::vector<Vec2> positions;
   std::vector<float> angles;
@@ -59,13 +76,21 @@
     Object* inside = box("Inside", Vec2(20, 0.5f), Vec2(0.4f, 0.4f), BodyType::Dynamic);
     ignored = box("Ignored", Vec2(30, 3), Vec2(0.4f, 0.4f), BodyType::Dynamic);
     world.ignoreCollision(g->getComponent<eng::Collider>(), ignored->getComponent<eng::Collider>());
-    bodies = {resting, sliding, bob, inside, ignored};
+    Object* drifting = box("Drifting", Vec2(40, 5), Vec2(0.4f, 0.4f), BodyType::Dynamic);
+    auto* driftingBody = drifting->getComponent<Rigidbody2D>();
+    driftingBody->setGravityScale(0);
+    driftingBody->setLinearDamping(0.5f);
+    driftingBody->setVelocity(Vec2(0.5f, 0));
+    driftingBody->setAngularVelocity(30);
+    bodies = {resting, sliding, bob, inside, ignored, drifting};
   }
   for (int i = 0; i < 60; ++i) engine.frame(kStep);
   out.restingAsleep = !resting->getComponent<Rigidbody2D>()->isAwake();
   out.contactsBefore = static_cast<size_t>(eng::box2d(world).GetContactCount());
   if (renew) {
+    out.motionBefore = motionsOf(bodies);
     world.renew();
+    out.motionAfter = motionsOf(bodies);
     out.restingAsleep = !resting->getComponent<Rigidbody2D>()->isAwake();
     out.joints = eng::box2d(world).GetJointCount();
     out.contactsRightAfter = eng::box2d(world).GetContactCount();
@@ -109,6 +134,25 @@
   EXPECT_EQ(countOf(renewed.log, "zone texit Inside"), 0);
   EXPECT_GT(countOf(renewed.log, "zone tstay Inside"), 0);
   EXPECT_GT(countOf(renewed.log, "resting stay Ground"), 0);
+}
+
+TEST(RenewTest, EachBodyKeepsItsMotion) {
+  const Outcome renewed = play(true);
+  ASSERT_EQ(renewed.motionBefore.size(), renewed.positions.size());
+  ASSERT_EQ(renewed.motionAfter.size(), renewed.positions.size());
+  ASSERT_GT(renewed.motionBefore.back().velocity.x, 0.1f) << "the scene wants a drifting body";
+  ASSERT_GT(renewed.motionBefore.back().spin, 10.0f) << "the scene wants a turning body";
+  for (size_t i = 0; i < renewed.motionBefore.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Motion& before = renewed.motionBefore[i];
+    const Motion& after = renewed.motionAfter[i];
+    EXPECT_LT(glm::length(after.position - before.position), 1e-3f);
+    EXPECT_LT(glm::length(after.velocity - before.velocity), 1e-3f);
+    EXPECT_NEAR(after.rotation, before.rotation, 0.01f);
+    EXPECT_NEAR(after.spin, before.spin, 0.01f);
+    EXPECT_EQ(after.awake, before.awake);
+  }
+  EXPECT_NEAR(renewed.positions.back().y, 5.0f, 0.01f) << "gravity still leaves the drifting body alone";
 }
 
 TEST(RenewTest, ASceneLoadRenewsOnlyAfterACrowd) {
